The overlap video player accepts a new clip while another video is still on screen and gives it to the overlap layer at once. That replaces the clip of the running show, and the Success answer arrives at a moment when the next video cannot be shown yet. A clip requested during a show should wait and be prepared only after that show has ended. Its time limit should still count from the request. If the limit runs out first, the caller gets TimeOut and the running show is left alone. Requests made outside a show should behave as they do today.

PrepareVideoClip in GirlSceneOverlapVideoPlayer does not look at isShowing_. It empties preparedVideoClip, starts the bounded wait, and hands the clip straight to PrepareOverlapVideo. The overlap layer that receives it is the same one a running show plays on. A request during a show therefore changes the clip under the viewer, although the caller only wants the next one made ready.

The answer also comes at the wrong time. ShowVideo refuses a second show while one is running and calls that caller's end callback at once. So a caller that gets Success in the middle of a show and then calls ShowVideo loses its video and is told that it has ended. Both effects have one cause: the preparation begins while the layer is in use.

Take a show with 3 seconds left and a request with a prepareMaxTime of 10. Under the present lines the layer gets the new clip immediately, and if it is ready after 1 second, Success arrives 2 seconds before the show would have ended. Under the new lines the clip waits for those 3 seconds, the layer gets it the next time the holding routine looks, and Success arrives about 4 seconds after the request, when a new show is possible.

Refusing the request outright would be simpler, but then every caller would need its own retry. Chaining the preparation onto onVideoPlayEnd is the other option the code suggests. I decide against it because that callback may itself start a show or ask for another clip, and the chained step would have to sort out both cases. A small routine that looks once per frame, in the manner of TimeOutRoutine, handles them without special code.

The once-per-frame look matters for the order of events. OnShowEnded clears isShowing_ and then runs the end callback in the same call, so HoldRoutine resumes only after that callback has returned. If the callback starts another show, IsShowing is true again and the clip stays held. If it switches to another layer, that switch has been requested before the overlap layer receives the new clip.

The routine must also know when its own request is over. Asking preparation_ whether something is waiting is not enough, because a newer request may be the one that waits, and the old clip would then displace the newer one. Each request therefore gets its own shared state: Held, Begun or Answered. The result callback sets Answered before it calls the caller, whether the result is Success, a time-out or a cancellation. HoldRoutine continues only while the state is Held.

The shared state deliberately contains neither the clip nor the prepared callable. That callable keeps the Pending record alive, and the record's result callback keeps the state alive. Storing the callable in the state would close a reference cycle, which would leak if the player were destroyed while a clip is held. The clip and the callable travel in the begin lambda, which belongs to the routine, and the routine ends with its player.

The time limit keeps running while the clip is held. The alternative is to start counting when the show ends, but StopVideo stops the layers without ending the show itself, so a caller could then wait forever. Counting from the request keeps any positive prepareMaxTime a real bound. The price is that a show with more time left than the limit makes the request time out. With 10 seconds allowed and 12 seconds of video left, the caller gets TimeOut at about 10 seconds and the clip is never given to the layer.

A time-out in the Held state must not call DropOverlapVideoPreparing. Nothing of this request is on the layer, and a preparation that is under way there may be the one the running show depends on. That branch only logs its own warning and returns. A request that has already begun is dropped with the same warning and the same call as now.

Starting a wait cancels the older one, and that runs the older caller's callback, which could start or end a show. I therefore cancel at the top of PrepareVideoClip, before isShowing_ is read to decide whether the clip is held. The null-clip branch already cancels before it logs its error, so sharing the call keeps that order. A null clip during a show still gets its TimeOut at once and also abandons a held clip.

Outside a show the request starts as Begun and begin is called directly after the wait has started, just as PrepareOverlapVideo is called today. I keep this path free of a routine so that a layer that reports at once still answers within the call. During a show, preparedVideoClip keeps its value until begin runs, because the clip on screen has not been replaced yet. No signature changes, so the inventory screen and the super items, which call PrepareVideoClip, need no change.

A test should request a clip during a show and check that the layer's clip stays the same, then call Skip, advance some frames and expect Success once. A second case should let the limit run out during the show and expect one TimeOut, with the show still running and the clip not prepared after the show ends. Two more are worth having: a newer request that replaces a held one, and an end callback that starts another show, which must keep its own clip.

@@ -4,7 +4,8 @@
  * under a bounded wait, and ShowVideo, called after Success, hides the interface and plays what
  * that layer holds. The layer's end and the skip button both lead to OnShowEnded, which restores
  * the state before telling the caller. The timer and the preparation share a small Pending record,
- * and whichever answers first wins.
+ * and whichever answers first wins. A clip asked for during a show is held back until the show has
+ * ended, because the show plays on the same layer; its time limit runs meanwhile.
  */
 #include "girl_scene/videos/GirlSceneVideoPlayers.h"
 
@@ -29,6 +30,14 @@
 using Ids = CommonDefinitions::CustomSignalIDs;
 using Pending = PreparationTimeOut::Pending;
 
+// How far one PrepareVideoClip request has come. The request's callbacks share it with the routine
+// that holds the clip back during a show.
+enum class OverlapRequest {
+  Held,      // the layer has not been given the clip yet
+  Begun,     // the clip goes to the layer
+  Answered,  // the caller has its result; a clip still held is never prepared
+};
+
 // Settles a wait once. The flag is set before the callback runs, so a callback that re-enters here
 // finds the wait answered; moving the callback out also releases its captures once it has run.
 void Answer(const std::shared_ptr<Pending>& p, OverlapVideoPrepareResult result) {
@@ -36,6 +45,22 @@
   p->answered = true;
   auto onResult = std::move(p->onResult);
   if (onResult) onResult(result);
+}
+
+// Keeps a clip back while a video is shown and runs `begin` at the first look that finds no show.
+// It looks once a frame, so the show's own end callback has already run by then: if that started
+// another show, the clip stays held; if it asked for another clip, this request is answered and its
+// clip is let go. The player owns the routine, so `player` outlives it.
+engine::Routine HoldRoutine(const GirlSceneOverlapVideoPlayer* player,
+                            std::shared_ptr<OverlapRequest> request, std::function<void()> begin) {
+  while (*request == OverlapRequest::Held) {
+    if (!player->IsShowing()) {
+      *request = OverlapRequest::Begun;
+      begin();
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 // Counts down by frame time and ends quietly once the wait is answered elsewhere. The limit has to
@@ -172,28 +197,51 @@
 void GirlSceneOverlapVideoPlayer::PrepareVideoClip(
     std::shared_ptr<engine::VideoClip> videoClipToPlay,
     std::function<void(OverlapVideoPrepareResult)> OnClipPrepared, float prepareMaxTime) {
-  preparedVideoClip = nullptr;
+  // The older wait is answered first: its caller may start or end a show, and the rest depends on
+  // whether one is running.
+  preparation_.Cancel();
+  // During a show the member keeps its clip until the layer is given the new one.
+  if (!isShowing_) preparedVideoClip = nullptr;
   if (!videoClipToPlay) {
-    preparation_.Cancel();
     kOverlapLog.Error("PrepareVideoClip failed, cuz 'videoClipToPlay' is null!");
     if (OnClipPrepared) OnClipPrepared(OverlapVideoPrepareResult::TimeOut);
     return;
   }
+  const bool held = isShowing_;
+  auto request = std::make_shared<OverlapRequest>(held ? OverlapRequest::Held : OverlapRequest::Begun);
+  // The time limit counts from here for a held clip too, so a show that never ends cannot keep the
+  // caller waiting beyond it.
   // The wait starts before the preparation, so a layer that reports at once already has a callable
   // to answer. On Success the clip is stored before `done` runs.
   auto prepared = preparation_.Start(
       *this, prepareMaxTime,
       Bind(
           this,
-          [this, clip = videoClipToPlay, done = std::move(OnClipPrepared)](OverlapVideoPrepareResult result) {
+          [this, request, clip = videoClipToPlay,
+           done = std::move(OnClipPrepared)](OverlapVideoPrepareResult result) {
+            *request = OverlapRequest::Answered;
             if (result == OverlapVideoPrepareResult::Success) preparedVideoClip = clip;
             if (done) done(result);
           }),
-      Bind(this, [this] {
+      Bind(this, [this, request] {
+        // Nothing of a held clip is on the layer, and what is there belongs to the running show.
+        if (*request == OverlapRequest::Held) {
+          kOverlapLog.Warning("PrepareVideoClip timed out before the overlap layer was free");
+          return;
+        }
         kOverlapLog.Warning("PrepareVideoClip timed out; the preparation is dropped");
         if (videoPlayer) videoPlayer->DropOverlapVideoPreparing();
       }));
-  if (videoPlayer) videoPlayer->PrepareOverlapVideo(std::move(videoClipToPlay), std::move(prepared));
+  auto begin = [this, clip = std::move(videoClipToPlay), prepared = std::move(prepared)]() mutable {
+    preparedVideoClip = nullptr;
+    if (videoPlayer) videoPlayer->PrepareOverlapVideo(std::move(clip), std::move(prepared));
+  };
+  if (held) {
+    kOverlapLog.Message("PrepareVideoClip holds the clip back until the shown video ends");
+    StartRoutine(HoldRoutine(this, std::move(request), std::move(begin)));
+  } else {
+    begin();
+  }
 }
 
 void GirlSceneOverlapVideoPlayer::ShowVideo(std::function<void()> onEnd, bool isSkipButtonVisible,
@@ -244,12 +292,13 @@
   }
   SetSkipVisible(false);
   // Runs last, with the member already emptied: `end` may itself call ShowVideo, and nothing after
-  // it here would undo the new show's state.
+  // it here would undo the new show's state. A held clip is not begun here: HoldRoutine looks again
+  // after `end` has returned, so a show started by `end` keeps its clip.
   if (auto end = std::exchange(onVideoPlayEnd, nullptr)) end();
 }
 
 // Stops the layers without calling OnShowEnded itself; Skip is the call that restores the music
-// and the interface.
+// and the interface. Until the show ends, a held clip stays held, up to its time limit.
 void GirlSceneOverlapVideoPlayer::StopVideo() {
   if (videoPlayer) videoPlayer->StopAllStates();
 }
